When I pick another picture with the browse button and its size can't be measured, the image dialog shows its error but still displays the previous picture's width and height. Pressing OK then gives the new picture the old one's size, so it appears distorted. After such a pick, when the picked address differs from the one already in the box, the dialog should no longer hold the earlier picture's size. A width or height that I entered myself and that differs from the picture's own must stay, and the bold marks must be correct afterwards.

Command3_Click puts the picked address into Text1 and then calls ActiveButton2_Click to measure the file. When MeasurePicture returns no size, that function only shows a message, and its comment says that the size boxes and their references keep their values. This is reasonable when the user presses the measure button for an address that has not changed. After a pick it is wrong, because the kept values describe the picture that was in the box before.

Suppose the first picture measured 320 by 200, so Text3 and Text6 read 320 while Text4 and Text5 read 200. The user then picks a picture that cannot be measured. At present the message appears, Text1 names the new file, and all four boxes keep 320 and 200. Nothing turns bold either, because each box still equals its reference, so the dialog presents 320 by 200 as if it were the new picture's own size. The image tag includes width and height whenever they are given, so OK passes the wrong numbers on.

The cure belongs in Command3_Click, because only there does the code know that the picture has changed. Clearing the boxes in the failure branch of ActiveButton2_Click would be shorter, but it would also wipe sizes when the user presses the measure button on an unchanged address, for example when the file is missing for the moment. I therefore leave that branch alone and update only its comment. ActiveButton2_Click returns nothing, so its caller cannot ask whether measuring worked. I get around this by taking the old size out before the call: a successful measurement fills both pairs anyway, and a failed one leaves them as they were just prepared.

Emptying both boxes unconditionally would go too far, since the user may have entered a size on purpose. The hidden partner boxes already let me tell the two cases apart. A visible box that equals its reference holds the earlier picture's size, so it is cleared together with the reference. A box that differs holds the user's own value, so only the reference is cleared. The comparison has to happen before the reference is emptied, otherwise every filled box would look like a user entry.

As a second example, the user types 640 over the measured width of 320 and leaves the height at 200, then picks the unmeasurable picture. Today Text3 keeps 640 against a reference of 320, and Text4 keeps 200. With the new behaviour Text3 still reads 640 and stays bold against an empty Text6, while Text4 and Text5 are both empty. The width that the user chose survives, and the height that belonged to the other picture is gone.

The bold mark needs its own attention. If the user has erased Text3 while Text6 still reads 320, the box is bold, and clearing Text6 makes the two equal without any change to Text3's text. No textChanged signal comes from Text3 in that case, so the mark would stay. Command3_Click therefore calls Text3_Change and Text4_Change directly once both pairs are prepared. When the boxes and references are all empty, as in a new dialog, these calls change nothing.

The old size is dropped only if the picked address differs from the text in Text1, and that comparison must come before setEditText overwrites it. Picking the same address again says nothing new about the size, so a width read from an existing tag should survive a failed measurement there. In edit mode a different picture does lose the size that came from the tag, provided that box and reference still agree. That matches a successful pick, which replaces the size as well.

A test should measure one picture, pick an unreadable one and expect the new address, the error message, four empty size boxes and no bold. Further cases should pin down that a typed 640 survives in bold, that an erased box loses its mark, and that picking the same address again keeps the sizes. A failed press of the measure button alone should still leave everything in place. No declaration has to change, because the helper can be a free function beside markBold in the unnamed namespace.

@@ -3,7 +3,8 @@
  * image tag. In insert mode the boxes start empty and OK puts new markup at the caret; in edit
  * mode a short timer first reads the selected tag into the boxes, and OK writes over that tag.
  * Each size box has a hidden partner holding a reference value, and the visible box turns bold
- * while the two differ. Picking or measuring a file fills both pairs, so changes to these boxes
+ * while the two differ. Picking or measuring a file fills both pairs, and picking another picture
+ * that cannot be measured takes the earlier picture's size out of them. Changes to these boxes
  * must keep the pairs in step.
  */
 #include "dialogs/elements/frmimage.h"
@@ -87,6 +88,19 @@
 {
     button->setPicture1(picture);
     button->setPicture2(picture);
+}
+
+// Takes the size of an earlier picture out of one size box and its reference. A box equal to its
+// reference holds that picture's size and is emptied too; one that differs holds the user's own
+// entry and stays. Clearing the reference alone starts no new comparison, so the caller must
+// bring the bold mark up to date.
+void dropPictureSize(QLineEdit *box, QLineEdit *reference)
+{
+    // Asked before the reference is cleared, as afterwards any filled box would differ from it.
+    const bool fromPicture = box->text() == reference->text();
+    reference->clear();
+    if (fromPicture)
+        box->clear();
 }
 
 // The widget hands out its font read-only, so a copy is changed and set back.
@@ -335,9 +349,21 @@
                  kInternetPictures);
     if (!address)
         return;
+    // Compared before the box takes the new address. Picking the same address again leaves the
+    // sizes alone, since they still belong to it.
+    const bool otherPicture = *address != Text1->currentText();
     // The address must be in the box before measuring, because ActiveButton2_Click finds the file
     // through it. If measuring fails, the picked address stays all the same.
     Text1->setEditText(*address);
+    // Done before measuring: a success fills both pairs again, and after a failure the new picture
+    // is not left with the size of the old one.
+    if (otherPicture) {
+        dropPictureSize(Text3, Text6);
+        dropPictureSize(Text4, Text5);
+        // A box the user had emptied sends no signal here, but now equals its empty reference.
+        Text3_Change();
+        Text4_Change();
+    }
     ActiveButton2_Click();
 }
 
@@ -356,8 +382,10 @@
 {
     QString notPlain;
     const std::optional<QSize> size = MeasurePicture(pictureFile(), &notPlain);
-    // On failure the size boxes and their references keep their values. The reason is added to the
-    // message only when the measuring gave one.
+    // On failure the size boxes and their references stay as they are found here: beside an
+    // unchanged address they may still be right, and after another picture was picked,
+    // Command3_Click has already taken the earlier size out. The reason is added to the message
+    // only when the measuring gave one.
     if (!size) {
         MsgBox(QStringLiteral("Unable to calculate width and height for the file: ") + Text1->currentText()
                    + (notPlain.isEmpty() ? QString() : QStringLiteral("\n\n") + notPlain),
